Some of the parameter calls that objects make report success although the work inside them failed. A text that yields no value, a display text that could not be copied, and a current value that could not be read or stored as the initial one all answer 0 today. The caller should get an error in these cases. A failed read should leave the initial value alone, and a failed store should not be announced. A record notification whose value could not be obtained should still be reported with its type, but with no atoms. Successful calls should behave as before.

The common fault here is that inner results are dropped. `object_parameter_stringtovalue`, `object_parameter_string_get` and `object_parameter_current_to_initial` each call something that can fail, ignore what it answers and return `QERR_NONE`. `object_parameter_notify` likewise ignores whether the value it puts into `info` was obtained. The guards at the top of the functions catch a missing record or a null argument, but they say nothing about whether the work then succeeds.

The parsing case is the plainest. `param_object_parameter_stringtovalue` is declared to answer 0, or -1 when it wrote nothing. Suppose `*value` holds 5.0 and the text is "abc", which the parser presumably rejects. Under the present lines the caller gets `QERR_NONE` and reads 5.0 as if it had come from the text. If the parser's answer is returned directly, the caller gets -1, and 5.0 is still there but no longer looks like a result. A text that parses gives 0 and the parsed value, as it does now.

For the display text, the caller is promised a new block when `copy` is given. If that block cannot be made, the present code still answers `QERR_NONE`, and whether `*copy` has been written depends on the inner function. I let the inner call fill a local pointer that starts as null, assign it to `*copy` afterwards, and answer `QERR_OUTOFMEM` when it is still null. A caller that passes a null `copy` wants no block, so that call keeps its `QERR_NONE`. I infer that lack of memory is the reason for a missing block, because a new block is all the inner function has to supply there.

`object_parameter_current_to_initial` matters most, because it writes. Say the read of `valueof` answers -1 and leaves `argc` at 0 and `argv` null. The present lines pass those empty values on to `object_attr_setvalueof` for `parameter_initial`, then touch `m_initial` and return `QERR_NONE`. Depending on the setter, that may replace a good initial value with nothing. With the read checked, the function returns -1 before the setter runs, so the stored initial value is not disturbed.

The store can fail too: `object_attr_setvalueof` answers the setter's result, or -1 when there is no such settable attribute. In that case I still free the array, but I return the error before the touch, since no new initial value exists for anyone to hear about. I pass the inner code on instead of flattening it to `QERR_GENERIC`, so that an out-of-memory answer stays recognizable. The parameters window calls this function and ignores the result as far as I know, so a failure code does not disturb it.

A successful read that yields zero atoms is a different matter. An object may legitimately have an empty value, and the present code hands that on to the setter. I therefore test only the result code and not `argc`, because treating an empty value as a failure would change what such an object gets.

In the notification there are two candidate answers when the value cannot be read: return 0, or keep returning 1 without atoms. I keep the 1. The record really did report a change, `info->type` can still name the setting, and the mirror on the object has to be touched either way. What must not happen is that `ac` claims atoms while `av` is null, or that a half-made array reaches the caller. After a failed read both are therefore empty, so a caller that checks `ac` first is safe. The device state gets the same treatment when there is no room for its single atom.

Both the notification and the initial-value copy need a read that starts with an empty count and array and ends empty on failure, so this goes into one small helper, `read_new_atoms`, with `drop_atoms` for freeing and clearing. Freeing an array left by a failed getter is no new assumption, because `object_parameter_current_to_initial` already frees any non-null `argv` whatever the read answered. The helper suits only calls where the array is always supplied by the getter. It must not be used where a caller may bring an array of its own, since it clears the count and the pointer first and the values would then land in a new array instead of the caller's.

No signature changes, and the guards for a disabled parameter stay in front of the new checks, so a parameter whose mode is off still answers -1 from these calls. The visible difference is confined to calls that used to claim success wrongly. Code that treated the 0 from `object_parameter_stringtovalue` as a mere sign that the mode is on would now see -1 for an unusable text, which I consider the correct reading.

Tests should pin down an unparsable text that answers -1 with `*value` untouched, and a `valueof` getter that returns an error, after which the initial value is the old one and no change of `m_initial` is announced. A third case is an attribute that cannot be read: its notification should return 1 with the right `type`, `ac` 0 and `av` null. The successful paths deserve a check beside them, especially that `object_parameter_current_to_initial` still answers 0 on an enabled box.

@@ -46,6 +46,25 @@
 param_object *enabled_record(object *x) { return enabled(x) ? param_object_from_owner(x) : nullptr; }
 
 object *hub_of(param_object *x) { return x ? param_object_get_hub(x) : nullptr; }
+
+// Frees an array that a getter supplied and leaves the count and the pointer empty.
+void drop_atoms(qlong &argc, atom *&argv) {
+    if (argv)
+        sysmem_freeptr(argv);
+    argc = 0;
+    argv = nullptr;
+}
+
+// The count and the array start out empty, so the read supplies the array and the caller owns it.
+// A getter may fail after it has written one of the two, so a failed read leaves both empty.
+qerr read_new_atoms(void *x, symbol *name, qlong &argc, atom *&argv) {
+    argc = 0;
+    argv = nullptr;
+    const qerr r = object_attr_getvalueof(x, name, &argc, &argv);
+    if (r != QERR_NONE)
+        drop_atoms(argc, argv);
+    return r;
+}
 
 } // namespace
 
@@ -144,7 +163,9 @@
             return 0;
         if (info) {
             info->type = code;
-            object_attr_getvalueof(record, name, &info->ac, &info->av);
+            // The change is reported even when the value cannot be read: type still names the
+            // code then, and the caller finds no atoms.
+            read_new_atoms(record, name, info->ac, info->av);
         }
         // The object's mirror carries the record's attribute name behind an underscore: a change
         // of "abc" on the record touches "_abc" on x. This happens whether or not info was asked
@@ -160,7 +181,9 @@
             info->av = nullptr;
             atom a;
             atom_setlong(&a, reinterpret_cast<qlong>(data));
-            attr_answer_atom(&info->ac, &info->av, a);
+            // A state that found no room is still reported, without atoms.
+            if (attr_answer_atom(&info->ac, &info->av, a) != QERR_NONE)
+                drop_atoms(info->ac, info->av);
         }
         return 1;
     }
@@ -171,16 +194,23 @@
     param_object *record = enabled_record(x);
     if (!record)
         return QERR_GENERIC;
-    param_object_parameter_string_get(record, copy, value);
-    return QERR_NONE;
+    // The block arrives in a local that starts out null, so a copy that could not be made shows
+    // and *copy is null then.
+    char *text = nullptr;
+    param_object_parameter_string_get(record, copy ? &text : nullptr, value);
+    if (!copy)
+        return QERR_NONE;
+    *copy = text;
+    return text ? QERR_NONE : QERR_OUTOFMEM;
 }
 
 qerr object_parameter_stringtovalue(object *x, double *value, const char *text) {
     param_object *record = enabled_record(x);
     if (!record || !value || !text)
         return QERR_GENERIC;
-    param_object_parameter_stringtovalue(record, value, text);
-    return QERR_NONE;
+    // A text that yields no value leaves *value as it was, and the caller learns it from the
+    // answer.
+    return param_object_parameter_stringtovalue(record, value, text);
 }
 
 qlong object_parameter_is_parameter(object *x) { return enabled_record(x) ? 1 : 0; }
@@ -215,14 +245,19 @@
     object *valueof = record ? object_attr_get(x, k.valueof) : nullptr;
     if (!valueof)
         return QERR_GENERIC;
-    // The array starts out null, so the read supplies it and this function owns it. It may be
-    // freed only after the initial value has been set from it.
+    // Without a value to copy, the initial value stays as it is.
     qlong argc = 0;
     atom *argv = nullptr;
-    object_attr_getvalueof(x, k.valueof, &argc, &argv);
-    object_attr_setvalueof(valueof, k.parameter_initial, argc, argv);
-    if (argv)
-        sysmem_freeptr(argv);
+    qerr r = read_new_atoms(x, k.valueof, argc, argv);
+    if (r != QERR_NONE)
+        return r;
+    // This function owns the array and may free it only after the initial value has been set
+    // from it.
+    r = object_attr_setvalueof(valueof, k.parameter_initial, argc, argv);
+    drop_atoms(argc, argv);
+    // After a refused write there is no new initial value for x's watchers to hear of.
+    if (r != QERR_NONE)
+        return r;
     // The write above went to the attribute, so x's own m_initial is touched separately for its
     // watchers to hear of the change.
     object_attr_touch(x, k.m_initial);
